Texts sent with CTraceLink::Send can arrive damaged in two cases. If formatting puts a NUL among the characters, for example through %c with 0, the viewer gets only what stands before it, and nothing shows that the rest was lost. If the formatter cuts a long text between two surrogates of a pair, the record ends in U+FFFD, although SendText ends the same text cleanly. The characters after a NUL should still arrive, with a visible sign where the NUL was, and such a cut should drop the half pair. A trace that misleads is worse than none.

Send formats into a WCHAR buffer of CTraceRecord::kTextUnits units and hands the bare pointer to Deliver. The return value of FormatWideBoundedV is ignored, and that is the root of both problems. The value says how many units were written, or -1 when the output was truncated. Once it is gone, the only length information left is the first NUL in the buffer, and SetText converts with ToUtf16(text), which reads a WCHAR pointer up to that NUL.

Take Send(L"key %c down", 0). The formatter probably writes the zero like any other character, so the buffer holds "key ", a NUL and " down", and the return value is 10. Today the record contains just "key ", which looks like a complete message. With the return value kept, I can replace the NUL inside those 10 units, and the record reads "key ␀ down". The terminator lies after the counted units, so it is not touched.

The second case needs a pair held in two wchar_t units, since a single 32-bit unit normally carries the whole code point on Linux. Send a text of 1022 letters followed by 0xD83D and 0xDE00 through %s. The formatter keeps 1023 units, so the last one is 0xD83D alone. ToUtf16 turns a lone surrogate into U+FFFD, and the result is exactly 1023 units long. The length test in SetText is therefore false, and its surrogate check is skipped. The record ends in U+FFFD. Through SendText the pair should reach the converter whole, SetText sees 1024 units, and the cut moves back to 1022. After the change, Send also yields just the 1022 letters.

I want to fix this in Send, because only there is the count known. SetText and Deliver take a NUL-terminated pointer, and their signatures are declared in the header, so a length cannot pass through them. FormatWideV would return a std::wstring with its own size, but the header documents Send as using the bounded formatter with 1024 units, and I prefer to keep that promise and the stack buffer. A small file-local function between formatting and Deliver is enough.

For the sign I choose U+2400, the symbol for NUL. U+FFFD would be confused with invalid input, which the converter already marks that way. Writing \x00 would turn one unit into four, so the text would have to move and might need cutting again. U+2400 is a single unit in both wchar_t and UTF-16, so a plain std::replace does the job and no length changes.

The truncated case needs some care, because -1 gives no count. The header allows at most 1023 units there, and a formatter that stops a unit early would leave its terminator inside that range. I therefore zero the buffer first and step back over trailing zeros before looking at the last unit, so that a terminator is never replaced by the sign. The surrogate check runs only when the output was truncated. A lone high surrogate at the end of a text that fits is the caller's own invalid input, and it should still become U+FFFD.

SetText keeps its own cut, since SendText relies on it and a formatted text with characters above U+FFFF can still exceed 1023 UTF-16 units after conversion. Both places now ask the same question about a unit, so I share one predicate and merge the two comments in SetText that explain the same step. Its results stay the same. The comment at the top of the file should also say that Send does more than format. Callers such as Designer.cpp pass plain literals, and those texts arrive as before.

Tests should pin down the %c example with its full text, and also a NUL as the last formatted character, which now shows as the sign. The 1022-letter text with a split pair should give equal records through Send and SendText. A long plain text should still fill 1023 units, and a short text ending in a lone high surrogate should still end in U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Sends diagnostic texts to a viewer as fixed-size binary records, and separately escapes text for
- * display on a terminal. Send formats its arguments while SendText takes the text as is; both give
+ * display on a terminal. Send formats its arguments, marks any NUL among the characters and drops
+ * half a surrogate pair left by the formatter's cut, while SendText takes the text as is; both give
  * up early unless the link can send, then pass through Deliver, which fills a record on the stack,
  * packs it and posts the block to the viewer's endpoint.
  */
@@ -9,10 +10,40 @@
 #include "platform/base/TextConvert.h"
 #include "platform/base/WideFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stands in for a NUL among formatted characters: SYMBOL FOR NULL, one unit in every encoding used
+// here except UTF-8.
+constexpr WCHAR kNulMark = L'\u2400';
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Makes a formatted text safe to pass on as a NUL-terminated one. written is the formatter's
+// result: the number of units, or -1 for a truncated text. The buffer must have been zeroed before
+// formatting.
+void MendFormattedText(WCHAR (&text)[CTraceRecord::kTextUnits], int written)
+{
+    size_t length = CTraceRecord::kTextUnits - 1;
+    if (written >= 0) {
+        length = static_cast<size_t>(written);
+    } else {
+        // The exact length is unknown here; the terminator must not be taken for a character.
+        while (length > 0 && text[length - 1] == L'\0')
+            --length;
+        // The converter would turn half a pair into U+FFFD.
+        if (length > 0 && IsHighSurrogate(static_cast<uint32_t>(text[length - 1])))
+            text[--length] = L'\0';
+    }
+    std::replace(text, text + length, L'\0', kNulMark);
+}
+
+} // namespace
 
 void CTraceRecord::SetText(const WCHAR* text)
 {
@@ -24,10 +55,10 @@
     const std::u16string units = veltrano::text::ToUtf16(text);
     size_t length = units.size();
     if (length > static_cast<size_t>(kTextUnits - 1)) {
-        // If unit 1022 is a high surrogate, the cut moves from 1023 to 1022 units.
+        // If unit 1022 is a high surrogate, the cut moves from 1023 to 1022 units, so that the
+        // high half of a pair is not left without its low half.
         length = kTextUnits - 1;
-        // Do not leave the high half of a pair without its low half.
-        if (units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF)
+        if (IsHighSurrogate(units[length - 1]))
             --length;
     }
     std::memcpy(m_text, units.data(), length * sizeof(char16_t));
@@ -75,11 +106,13 @@
 {
     if (!format || !CanSend())
         return;
-    WCHAR text[CTraceRecord::kTextUnits];
+    WCHAR text[CTraceRecord::kTextUnits] = {};
     va_list args;
     va_start(args, format);
-    FormatWideBoundedV(text, CTraceRecord::kTextUnits, format, args);
+    const int written = FormatWideBoundedV(text, CTraceRecord::kTextUnits, format, args);
     va_end(args);
+    // Deliver reads up to the first NUL, so the count has to be used here.
+    MendFormattedText(text, written);
     Deliver(text);
 }
 
